The capture tests accept files that are not complete. A movie counts as good once it begins with "RIFF", although a movie still being recorded begins that way too, so the test that promises a complete replacement does not check for one. A numbered bitmap only has to exist, so an empty file passes. The check of the frame rate can also read past the end of a truncated movie, and it depends on the machine's byte order. The tests should fail, with a clear message and without invalid reads, when a finished movie or bitmap is incomplete.

The test named AnExistingMovieIsReplacedOnlyWhenTheNewOneIsComplete promises more than it checks. After StopAvi it compares only the first four bytes of the file with "RIFF". The movie writer documents that the file holds its headers and the frames written so far while it is open, and that closing completes the counts and the index. An unfinished movie therefore very probably starts with "RIFF" as well, and the check cannot tell the two states apart.

Take a one-frame movie of 32 by 16 that is moved over the old file without its index and with stale counts. Under the present lines, substr(0, 4) gives "RIFF", the working file is gone, and the test passes. That is exactly the failure the test's name rules out. Under the new lines the missing "idx1" chunk is a fatal failure in the helper, and the size field and frame counts are compared before that.

The bitmaps have the same weakness in a simpler form. The loop over shot000.bmp, shot001.bmp and shot002.bmp asks only whether each is a regular file, which a file of 0 bytes also satisfies. With the new lines each file has to start with "BM" and be as long as its picture requires. A 64 by 48 picture at 24 bits has rows of 192 bytes, so 9216 bytes of pixels plus 54 bytes of headers make 9270. The size stored after "BM" has to give the same number.

U32 has two faults of its own. Its comment requires that at + 4 lies within the string, but nothing enforces this, and the caller passes strh + 8 + 24 after checking only that "strh" was found. If a movie is cut off at 40 bytes with "strh" at position 20, the read starts at 52 and memcpy copies from beyond the data. A test whose subject is a possibly broken file should report that file, not run into undefined behaviour because of it.

The other fault is the byte order. The four bytes are copied in the machine's own order, as the comment admits. The bytes 5, 0, 0, 0 give 5 on a little-endian machine and 83886080 on a big-endian one, so a correct movie would fail there. Building the value from the highest byte down to the lowest gives 5 on both. It also needs no memcpy, so the include of cstring can give way to cstdint, which the uint32_t in these helpers calls for anyway.

For the bounds I compare at with b.size() - 4, after making sure that the string has at least four bytes. Writing at + 4 > b.size() would be shorter, but it could wrap for a very large offset. When the number does not fit, U32 records a non-fatal failure with the offset and the length, and returns 0. A fatal assertion is not possible there, because those macros return without a value and U32 has to return one.

The three numbers read from named chunks all need the same step: find the name, skip the eight bytes of name and size, then go to the field. I put this into ChunkField, which reports a missing chunk by name. The rate check in the first test then becomes one line, and it keeps its old meaning: the field 24 bytes into "strh" must be 5. The assertion that "strh" exists is not lost, because ChunkField fails when it finds nothing.

For completeness I check what closing a movie is documented to finish. The RIFF size has to be the file's length less the eight bytes of name and size. The frame count stands 16 bytes into "avih" and 32 bytes into "strh", and both have to match the number of frames added. The index has 16 bytes per frame and has to end where the file ends. For the first test's three frames that is 48 bytes of entries, or 56 with the chunk's name and size.

Another way would be to store a whole expected movie and compare it byte for byte. I decide against it, because it would tie these tests to details such as flags and buffer hints that say nothing about whether the movie is complete. Comparing only the file's length would be too weak in the other direction, since the length can be right while the counts are stale. The fields I choose are defined by the published AVI layout, so a different but valid writer would still satisfy them.

Searching for chunk names in the raw bytes is only safe if no frame happens to contain one. Picture fills its image with 0x40, and no chunk name consists of that byte alone, so a match inside the pixels cannot occur. The tests now rely on this, so the comment above Picture should say it; otherwise someone could later switch to a varied image and get a confusing match. I search for the index from the back, because it belongs at the end.

The replacement test should also state that no message box appears. A movie that cannot be completed is reported to the user, so an empty host_.boxes confirms that the capture itself considers the movie finished. The first test already makes that check at its end. The existing comparison with "the old movie" before StopAvi stays, because it pins the other half of the promise.

In the test with the vanishing folder, the first frame is written before the folder is removed, and nothing looks at the result at that moment. Checking f000.bmp there shows that the series really worked before it failed. An 8 by 8 picture has rows of 24 bytes, so the file has to be 192 plus 54, that is 246 bytes. The later expectations about the single message and the name f001.bmp are unaffected. The work concerns only what the tests accept, so the capture code needs no change.

@@ -12,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Picture has one byte value throughout; the tests look at names, sizes and counts, not at the
-// image.
+// image. Such pixels never spell the name of a chunk, so a search of a movie's bytes for one
+// does not stop inside a frame.
 BitmapImage Picture(int w, int h) {
     BitmapImage image;
     image.width = w;
@@ -46,12 +48,48 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The copy avoids a misaligned read. The bytes are taken in the machine's own order, so a RIFF
-    // file's numbers come out right on a little-endian machine; at + 4 must lie within b.
+    // The numbers of RIFF and BMP files are little-endian; taking them byte by byte gives the same
+    // value on every machine. Four bytes that do not lie within b fail the test and give 0.
     static std::uint32_t U32(const std::string& b, std::size_t at) {
+        if (b.size() < 4 || at > b.size() - 4) {
+            ADD_FAILURE() << "no number at " << at << " in " << b.size() << " bytes";
+            return 0;
+        }
         std::uint32_t v = 0;
-        std::memcpy(&v, b.data() + at, 4);
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
         return v;
+    }
+    // The number that lies offset bytes into the data of the first chunk of that name. Eight bytes
+    // of chunk name and size come before the data.
+    static std::uint32_t ChunkField(const std::string& b, const std::string& chunk, std::size_t offset) {
+        const std::size_t at = b.find(chunk);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no chunk " << chunk;
+            return 0;
+        }
+        return U32(b, at + 8 + offset);
+    }
+    // A movie begins with "RIFF" while it is still recorded; only a completed one has the final
+    // size, both frame counts and, as its last chunk, the index of 16 bytes a frame.
+    static void ExpectCompleteMovie(const std::string& movie, std::uint32_t frames) {
+        ASSERT_GT(movie.size(), 16u);
+        EXPECT_EQ(movie.substr(0, 4), "RIFF");
+        EXPECT_EQ(U32(movie, 4), movie.size() - 8);
+        EXPECT_EQ(ChunkField(movie, "avih", 16), frames);
+        EXPECT_EQ(ChunkField(movie, "strh", 32), frames);
+        const std::size_t index = movie.rfind("idx1");
+        ASSERT_NE(index, std::string::npos);
+        EXPECT_EQ(U32(movie, index + 4), 16 * frames);
+        EXPECT_EQ(index + 8 + 16 * frames, movie.size());
+    }
+    // A 24-bit bitmap has 54 bytes of headers before its rows; its file size stands after "BM".
+    static void ExpectCompleteBitmap(const std::filesystem::path& path, int w, int h) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        const std::string file = Bytes(path);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(file.size(), 54 + Picture(w, h).pixels.size());
+        EXPECT_EQ(U32(file, 2), file.size());
     }
 
     platform::RecordingHost host_;
@@ -77,16 +115,11 @@
     EXPECT_FALSE(capture.AviOn());
     EXPECT_TRUE(capture.BmpOn());
     for (const char* name : {"shot000.bmp", "shot001.bmp", "shot002.bmp"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "a.b" / name)) << name;
+        ExpectCompleteBitmap(dir_ / "a.b" / name, 64, 48);
     const std::string movie = Bytes(dir_ / "m.avi");
-    ASSERT_GT(movie.size(), 16u);
-    EXPECT_EQ(movie.substr(0, 4), "RIFF");
-    // The default rate of 5 frames a second.
-    const std::size_t strh = movie.find("strh");
-    ASSERT_NE(strh, std::string::npos);
-    // Eight bytes of chunk name and size come before the stream header, whose rate field lies 24
-    // bytes in.
-    EXPECT_EQ(U32(movie, strh + 8 + 24), 5u);
+    ExpectCompleteMovie(movie, 3);
+    // The default rate of 5 frames a second; the rate field lies 24 bytes into the stream header.
+    EXPECT_EQ(ChunkField(movie, "strh", 24), 5u);
     EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -100,7 +133,9 @@
     capture.AddFrame(Picture(32, 16));
     EXPECT_EQ(Bytes(path), "the old movie");
     capture.StopAvi();
-    EXPECT_EQ(Bytes(path).substr(0, 4), "RIFF");
+    ExpectCompleteMovie(Bytes(path), 1);
+    // A movie that could not be completed would have been reported.
+    EXPECT_TRUE(host_.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
 }
 
@@ -118,6 +153,8 @@
     std::filesystem::create_directories(folder);
     capture.StartBitmaps((folder / "f.bmp").string());
     capture.AddFrame(Picture(8, 8));
+    // The series works as long as its folder is there.
+    ExpectCompleteBitmap(folder / "f000.bmp", 8, 8);
     std::filesystem::remove_all(folder);
     // The first of these frames fails on f001.bmp and switches the bitmaps off, so the four after
     // it add no message.
